The bundler tests say little about whether a build's output is usable. The written manifest is only checked to exist, a rewritten prefab reference is compared as JSON but never followed, no test follows a reference to a material or from a material to its picture, and the sample content test opens a single bundle. Tests also close their bundles by hand, so a failed assertion leaves them open for the rest of the process. Please check that the engine can read the manifest back, follow references into dependency bundles, and open every sample bundle, with cleanup that survives a failed assertion.

These tests exist to show that the bundler turns a content folder into something the engine can use. At present most of that proof stops at the bundler's own return value. `WritesLowerCaseBundlesAndTheManifest` compares `result.manifest` with an expected list and then checks that a regular file called `AssetBundle` was written. It never opens that file, so a manifest written with the wrong contents would pass as long as the in-memory copy was right.

The prefab reference has a similar gap. The test checks that the content path became a JSON object with bundle `atlas/main`, name `Ok` and kind `sprite`, and it stops there. Whether that object leads the engine to the picture is left open. `AssetBundle::ResolveReference` answers exactly that question, and its contract gives none when the bundle is not open, so I can check both sides of it in the same test.

The second problem is cleanup. The test calls `json->Unload(true)` and `shop->Unload(true)` as its last two statements, and the sample test calls `start->Unload(true)` in the same way. An ASSERT returns from the test body at once. If the entry count of `json` were 3 instead of 2, `ASSERT_EQ` would end the test before either call and the bundle would stay in the process-wide list. `LoadFromFile` refuses a bundle whose name is already open, so a later test in the same process that opens another `json` would fail for a reason that has nothing to do with it.

I want the cleanup in one place that runs whether or not the body finishes. A GoogleTest fixture with a `TearDown` does this, because the framework calls it after a fatal assertion too. `TearDown` can walk `GetAllLoadedAssetBundles()` and unload each entry. That function returns a vector by value, so unloading while walking it does not disturb the loop.

The alternative is a small guard object around each opened bundle. That would also survive an early return, but every test would have to remember to create one for each open, which is the same burden as today in another form. The fixture covers any bundle the test opens, including one opened inside a helper.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. I therefore name the fixture `BundlerTest` and turn all the tests of the suite into `TEST_F`, including the two that open nothing. Their full names stay as they are, so a filter that selects one of them keeps working.

Two helpers belong in the fixture. `Open` takes the output folder and a bundle name, calls `LoadFromFile` and records a failure with the engine's own error text when nothing comes back. It returns the pointer, so the caller can still stop with an ASSERT. `ReadManifest` opens `AssetBundle`, loads the `AssetBundleManifest` asset and rebuilds the same list-of-pairs shape that `BuildResult::manifest` uses, so one `EXPECT_EQ` compares names, dependencies and order. It unloads the manifest bundle before it returns, which is safe because a loaded asset outlives its bundle while somebody holds it.

With the existing content, `ReadManifest` should give `atlas/main` with no dependencies, then `json` and `prefabs/shop`, each with `atlas/main`. That is the value `result.manifest` already has to match. Under the present lines an `AssetBundle` file that listed no dependency for `json` would go unnoticed. Under the new lines the comparison fails and prints both lists.

For the prefab I keep the JSON comparison, because it pins down the written form. After it, the reference resolves to none while `atlas/main` is closed. Once that bundle is open, the same reference must give an asset called `Ok` from bundle `atlas/main`. The ordering matters here, because the existing comment says the template loads without the bundle it points to, so the atlas has to stay closed until that part is done.

An indirect dependency in a real build needs a test of its own. I use a 2 by 1 picture in `Atlas/Main`, a material in `Art` whose texture is that picture, and a scene that names only the material. The scene never mentions the atlas, so its dependency list is right only if the bundler follows the material. The expected list for `scene/start` is `atlas/main` and then `art`, since each bundle comes after its own dependencies. The bundles themselves are listed by name, so `art` comes before `atlas/main` there, and the two orders cannot be mistaken for each other.

The test then opens exactly the bundles in that list, followed by the scene, and walks from the scene to the pixels. `FindScene("start")` must find the scene whose name is spelled `Start`, the reference on its first child must resolve to a material, and the material's main texture must hold 10, 20, 30, 255 twice. A material's texture is resolved when the material is loaded and is none if it was not found, so I assert the pointer before using it. The colour uses 1, 0.5 and 0, which a float holds exactly, so comparing the vectors with `EXPECT_EQ` is sound.

I leave audio clips out of this content. The bundler rejects a picture that is not a PNG, and whether it inspects sound files in a similar way still has to be checked. A made-up sound would rest the test on that question, and a clip refers to no other asset, so it adds nothing to a test about dependencies.

In the sample content test only `scene/start` is opened today, so damage to another bundle of the client's folder would pass. I compare the manifest read back with `result.manifest` and then open every bundle it names, checking that each reports its own name. They stay open side by side, which also shows that no two of them collide. The existing expectations survive: `scene/start` must be among the loaded bundles, and `FindScene("Start")` must still find the scene.

The opening comment of the file has to change as well. It says there is no fixture and that tests unload what they open, and both statements become false. It should say that the fixture closes the bundles and why that matters, namely that the list is shared by the whole process. No production code is involved, since each new expectation follows from what the bundler and the engine already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the build step that turns a content folder and its bundles.json into bundle files and a
- * dependency manifest. Dependency resolution is checked alone first, then a full build whose
+ * dependency manifest. Dependency resolution is checked alone first, then full builds whose
  * output is opened with the engine, then builds that must fail and leave the output folder empty.
- * The last test builds the client's own content folder. There is no fixture here, so tests that
- * open bundles also unload them, because the list of open bundles is shared by the whole process.
+ * The last test builds the client's own content folder and opens all of it. The list of open
+ * bundles is shared by the whole process, so the fixture closes whatever a test has opened.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,50 @@
 using testsupport::WriteFile;
 using Lists = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// Closes every bundle a test leaves open, also when an ASSERT ends the test early. Otherwise a
+// later test could not open a bundle of the same name.
+class BundlerTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& bundle : engine::AssetBundle::GetAllLoadedAssetBundles()) {
+            bundle->Unload(true);
+        }
+    }
+
+    // Opens one bundle of a finished build. A failed open fails the test with the engine's reason
+    // and gives none.
+    static std::shared_ptr<engine::AssetBundle> Open(const TempDir& out, const std::string& name) {
+        std::string error;
+        auto bundle = engine::AssetBundle::LoadFromFile(out / name, &error);
+        EXPECT_TRUE(bundle) << name << ": " << error;
+        return bundle;
+    }
+
+    // Reads the written manifest back through the engine, in the form of BuildResult::manifest.
+    static Lists ReadManifest(const TempDir& out) {
+        auto bundle = Open(out, "AssetBundle");
+        if (!bundle) {
+            return {};
+        }
+        auto manifest =
+            bundle->LoadAsset<engine::AssetBundleManifest>(engine::AssetBundleManifest::kObjectName);
+        bundle->Unload(true);
+        if (!manifest) {
+            ADD_FAILURE() << "the manifest bundle holds no readable manifest";
+            return {};
+        }
+        Lists lists;
+        for (const auto& name : manifest->GetAllAssetBundles()) {
+            lists.emplace_back(name, manifest->GetAllDependencies(name));
+        }
+        return lists;
+    }
+};
+
 // A full list holds direct and indirect dependencies, each once, with a bundle's own dependencies
 // ahead of it. For the chain a, b, c the list of "a" is therefore c, then b. The comparison is on
 // vectors, so a change of order fails.
-TEST(BundlerTest, ResolvesFullDependencyListsAndReportsCycles) {
+TEST_F(BundlerTest, ResolvesFullDependencyListsAndReportsCycles) {
     struct Case {
         const char* what;
         std::map<std::string, std::vector<std::string>> direct;
@@ -50,7 +90,7 @@
     }
 }
 
-TEST(BundlerTest, WritesLowerCaseBundlesAndTheManifest) {
+TEST_F(BundlerTest, WritesLowerCaseBundlesAndTheManifest) {
     TempDir content, res;
     // The file is "Ok.png" in "Atlas/Main", while the prefab below asks for "atlas/main/OK.png".
     // The lookup ignores case, but the asset keeps the spelling of its file name.
@@ -69,31 +109,74 @@
     // while "prefabs/shop" gets its from the sprite reference inside the prefab.
     EXPECT_EQ(result.manifest,
               (Lists{{"atlas/main", {}}, {"json", {"atlas/main"}}, {"prefabs/shop", {"atlas/main"}}}));
+    EXPECT_EQ(ReadManifest(res), result.manifest);
     for (const char* file : {"AssetBundle", "atlas/main", "json", "prefabs/shop"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(res.Path() / file)) << file;
     }
 
-    std::string error;
-    auto json = engine::AssetBundle::LoadFromFile(res / "json", &error);
-    ASSERT_TRUE(json) << error;
+    auto json = Open(res, "json");
+    ASSERT_TRUE(json);
     ASSERT_EQ(json->Entries().size(), 2u) << ".meta files stay out";
     EXPECT_EQ(json->Entries()[0].name, "config.dat");
     EXPECT_EQ(json->LoadAsset<engine::TextAsset>("config.dat")->Text(), "tables");
 
     // The template's content path became a bundle reference.
-    auto shop = engine::AssetBundle::LoadFromFile(res / "prefabs/shop", &error);
-    ASSERT_TRUE(shop) << error;
+    auto shop = Open(res, "prefabs/shop");
+    ASSERT_TRUE(shop);
     auto tpl = shop->LoadAsset<engine::Template>("shop");
     ASSERT_TRUE(tpl);
     // The bundle "atlas/main" isn't open here. Loading a template leaves its references as JSON,
     // so it works without the bundle they point to.
     EXPECT_EQ(tpl->Root().components.at(0).fields["sprite"]["$asset"],
               (nlohmann::json{{"bundle", "atlas/main"}, {"name", "Ok"}, {"kind", "sprite"}}));
-    json->Unload(true);
-    shop->Unload(true);
-}
-
-TEST(BundlerTest, ReportsErrorsAndWritesNothing) {
+    // The same reference leads to the picture as soon as its bundle is open.
+    const auto reference = tpl->Root().components.at(0).fields["sprite"]["$asset"];
+    EXPECT_FALSE(engine::AssetBundle::ResolveReference(reference));
+    ASSERT_TRUE(Open(res, "atlas/main"));
+    auto picture = engine::AssetBundle::ResolveReference(reference);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Name(), "Ok");
+    EXPECT_EQ(picture->BundleName(), "atlas/main");
+}
+
+// The scene names only the material, and the material names the picture. The scene's list must
+// hold both bundles, and opening the listed bundles must be enough to reach the pixels.
+TEST_F(BundlerTest, OpensASceneThroughItsDependencyList) {
+    TempDir content, res;
+    testsupport::WritePng(content.Path() / "Atlas/Main/Ok.png", 2, 1, 10, 20, 30);
+    WriteFile(content.Path() / "Art/Glow.mat",
+              R"({"shader": "Sprites/Default", "color": [1, 0.5, 0, 1], "texture": "Atlas/Main/Ok.png"})");
+    WriteFile(content.Path() / "Scene/Start.scene", R"({"name": "Start", "children": [{"name": "Logo",
+        "components": [{"type": "Image", "fields": {"material": {"$asset": "Art/Glow.mat"}}}]}]})");
+    testsupport::Bundle(content.Path(), res.Path(),
+                        R"({"folders": ["Atlas/Main", "Art"], "files": ["Scene/Start.scene"]})");
+    const Lists lists = ReadManifest(res);
+    ASSERT_EQ(lists,
+              (Lists{{"art", {"atlas/main"}}, {"atlas/main", {}}, {"scene/start", {"atlas/main", "art"}}}));
+
+    for (const auto& name : lists.back().second) {
+        ASSERT_TRUE(Open(res, name));
+    }
+    auto bundle = Open(res, "scene/start");
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->IsStreamedSceneAssetBundle());
+    auto scene = engine::AssetBundle::FindScene("start");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->Name(), "Start");
+
+    auto asset = engine::AssetBundle::ResolveReference(
+        scene->Root().children.at(0).components.at(0).fields["material"]["$asset"]);
+    ASSERT_TRUE(asset);
+    ASSERT_EQ(asset->Kind(), engine::AssetKind::Material);
+    auto material = std::static_pointer_cast<engine::Material>(asset);
+    EXPECT_EQ(material->Shader(), "Sprites/Default");
+    EXPECT_EQ(material->Color(), (std::vector<float>{1.0f, 0.5f, 0.0f, 1.0f}));
+    ASSERT_TRUE(material->MainTexture());
+    EXPECT_EQ(material->MainTexture()->Rgba(),
+              (std::vector<std::uint8_t>{10, 20, 30, 255, 10, 20, 30, 255}));
+}
+
+TEST_F(BundlerTest, ReportsErrorsAndWritesNothing) {
     struct Case {
         const char* what;
         const char* description;
@@ -147,7 +230,7 @@
     }
 }
 
-TEST(BundlerTest, TheSampleContentBuilds) {
+TEST_F(BundlerTest, TheSampleContentBuilds) {
     TempDir res;
     // CLIENT_CONTENT_DIR is a macro that the build has to define as a string with the folder's
     // path.
@@ -156,11 +239,15 @@
         ADD_FAILURE() << e;
     }
     ASSERT_TRUE(result.ok);
-    std::string error;
-    auto start = engine::AssetBundle::LoadFromFile(res / "scene/start", &error);
-    ASSERT_TRUE(start) << error;
+    EXPECT_EQ(ReadManifest(res), result.manifest);
+    // All bundles stay open side by side, so two of the same name would fail here.
+    for (const auto& entry : result.manifest) {
+        auto bundle = Open(res, entry.first);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->Name(), entry.first);
+    }
+    EXPECT_TRUE(engine::AssetBundle::FindLoaded("scene/start"));
     EXPECT_TRUE(engine::AssetBundle::FindScene("Start"));
-    start->Unload(true);
 }
 
 }  // namespace
